When two neighbouring keys passed to CreateBSpline are the same point, the spans around the repeat get wrong tangents. With four keys where the second and third coincide, the curve can leave the shared point backwards before it turns towards the next key, so masks and contours built on it get a small hook. A repeated key should not influence the shape: the curve should follow the same path as if that key were given once. Sets without neighbouring repeats must keep their present curve, and the number of points returned must stay as it is for every key set.

CreateBSpline takes dx[k] and dy[k] between every pair of neighbouring keys, including pairs that are the same point. Such a pair gives a span with dx = dy = 0. The length ratio g[k] is then guarded with L1 < 1e-6f, so a next span of no length gives 0 instead of a division by zero. That prevents the division, but the 0 goes on into the tridiagonal matrix.

An interior row uses gp = g[k - 1], with lo[k] = 1, mid[k] = 2 * gp * (gp + 1) and up[k] = gp * gp * g[k]. For gp = 0 both mid[k] and up[k] are 0, so the row no longer contains the tangent at its own key. The comment in SolveBSplineTangents already admits this case: the row takes its undivided remainder. That remainder is a finite number, but it is not a tangent of anything.

One repeat spoils two rows. The ratio before the empty span is 0 because its divisor has no length, and the ratio after it is 0 because its numerator is 0. The first bad tangent belongs to the empty span, where it does no harm because that span only lands on its own key. The second one is the start tangent of the next real span, and there it is visible.

I take the keys (0, 0), (40, 0), (40, 0), (80, 0) as the example. Row 1 has the right-hand side 3 * 40 = 120 and gives tx[1] = 120 - tx[0]. Row 2 has the right-hand side 0 and gives tx[2] = -tx[1]. The end rows are probably the usual zero-curvature ones with 2 on the diagonal. With those, tx[0] is 60, tx[1] is 60, tx[2] is -60 and the end tangent of the last span is 90.

The last span has dx = 40 and so m = 10 samples. At u = 0.1, h01 is 0.028, h10 is 0.081 and h11 is -0.009, which puts x at about 35.45. At u = 0.2 it is about 33.6. At scale 1 the emitted x values after 40 are therefore 35 and 34, although the next key lies at 80. The curve runs back about six pixels before it moves forward.

The remedy is to let only spans with a length take part in the tangent problem. A key that repeats its predecessor adds no condition that the curve does not already meet, so leaving it out is the exact statement of the problem and not an approximation. In the example the system then covers 0, 40 and 80 with two equal spans and the ratio 1. The tangents settle within a few hundredths of 40, and the first two samples of the last span are 44 and 48.

I considered patching the bad rows in place, for instance by forcing a zero tangent wherever gp is 0. That would remove the hook, but the curve would come to a stop at every repeated key, so its shape and sample spacing would still depend on the repeat. Another choice is to split the curve at the repeat and give each part free ends. That puts a corner where the same keys without the repeat give a smooth passage. Neither meets the aim that the repeat has no influence.

Changing the guard in SolveBSplineTangents is not the right place either. The function is declared for other files, and it cannot know why a diagonal entry is near zero. Its guard stays useful even for CreateBSpline: 2 * gp * (gp + 1) still falls to 1e-6 or below when a span is roughly two million times longer than the one before it. Only the comment needs mending, because it names coinciding keys as the source.

The matrix setup is written in terms of n, where n is the number of keys. It works unchanged if n becomes the number of spans with a length plus one. I therefore put it into a file-local function, SolveSpanTangents, which receives the compacted spans and a work area, and I let CreateBSpline keep the keys. Each n then has one meaning, and the row formulas stay as they stand. For keys without neighbouring repeats the compacted arrays equal the present ones, so the arithmetic and the results are the same.

The ratio guard can go once empty spans are excluded. Keys are integers, so two keys that differ are at least one unit apart, and afmFSQRT returns 0 only for arguments below 1e-6. The comparison for a repeat is exact equality of x and y in the integers, which matches the condition dx = dy = 0 and needs no tolerance.

The number of points must not move. Today an empty span has m = 1, so it emits its key and then one sample that lands on the same key. I keep both points by emitting the key twice for a repeat, and I count two points for each repeat in total. The allocation and the sampling loop have to agree here, because emit checks no bounds. The example gives 11 + 2 + 11 = 24 points before and after.

Two edge cases need care. If all keys are the same point, no span is left and there is no system to solve, so the solve is skipped and each pair still yields its two points. If the repeat is at the start, as in (0, 0), (0, 0), (40, 0), the start tangent of the real span is 0 today and its middle sample at u = 0.5 comes to 13, again assuming the usual end row. Without the repeat in the system the samples are evenly spaced and the middle one is 20.

Callers see no other difference. The return codes -2 and -201 keep their conditions, and a failed allocation still frees the block. The lip mask builds curves from three and four keys and the handle builds contourCurve from seven points, so an interior repeat is possible there when landmarks round to the same pixel. Those curves do change in that case, which is the purpose. Any existing check that pins exact coordinates for repeated keys still has to be checked against this.

A test should build the four-key example and require 24 points whose x never decreases. It should also compare the curve with that of the three keys 0, 40 and 80 after dropping consecutive equal points. Further cases are a repeat at the start, a repeat at the end, three equal keys in a row, and a set where every key is the same point. A set without repeats should be pinned to its present output point by point.

@@ -1,8 +1,9 @@
 /*
  * Turns key points into a smooth integer polyline and, as a second step, into a chain of
- * neighbouring pixels. CreateBSpline measures the spans between keys, sets up one tridiagonal
- * matrix shared by x and y, has SolveBSplineTangents turn each right-hand side into tangents, and
- * evaluates a cubic per span. afmGetAllCurvePoints then works on the finished curve and swaps its
+ * neighbouring pixels. CreateBSpline measures the spans between keys that differ, sets up one
+ * tridiagonal matrix shared by x and y, has SolveBSplineTangents turn each right-hand side into
+ * tangents, and evaluates a cubic per span. A key equal to the one before it has no influence on
+ * the tangents. afmGetAllCurvePoints then works on the finished curve and swaps its
  * array for a denser one. The point array stays with the curve from call to call until
  * afmReleaseCurve frees it.
  */
@@ -33,8 +34,9 @@
         return -201;
     }
     // A diagonal entry this close to zero is not divided by: the row takes its undivided
-    // remainder, and row 0 keeps its start value. CreateBSpline can produce one when neighbouring
-    // keys coincide, since gp = 0 makes mid[k] = 0.
+    // remainder, and row 0 keeps its start value. CreateBSpline leaves repeated keys out of the
+    // system, so it produces one only when a span is some two million times longer than the span
+    // before it.
     auto ok = [](float v) { return std::fabs(v) > 1e-6f; };
     for (int64_t i = 0; i < n; ++i)
         cur[i] = prev[i] = ok(a[i]) ? b[i] / a[i] : b[i];
@@ -55,37 +57,49 @@
     return 0;
 }
 
-int64_t CreateBSpline(void* mem, const __tag_point* keys, int64_t n, AFMCurve* out, int64_t scale)
-{
-    if (keys == nullptr || out == nullptr || n < 2 || n > (int64_t(1) << 24))
-        return -2;
-    // dx, dy, the two right-hand sides (then tangents), the two end-tangent
-    // arrays, the ratios and the three diagonals.
-    auto* block = static_cast<float*>(MMemAlloc(mem, uint64_t(10 * n) * sizeof(float)));
-    if (block == nullptr)
-        return -201;
-    float* dx = block;
-    float* dy = block + n;
-    float* tx = block + 2 * n;
-    float* ty = block + 3 * n;
-    float* ex = block + 4 * n;
-    float* ey = block + 5 * n;
-    float* g = block + 6 * n;
-    float* lo = block + 7 * n;
-    float* mid = block + 8 * n;
-    float* up = block + 9 * n;
-    for (int64_t k = 0; k + 1 < n; ++k) {
-        dx[k] = static_cast<float>(int64_t(keys[k + 1].x) - keys[k].x);
-        dy[k] = static_cast<float>(int64_t(keys[k + 1].y) - keys[k].y);
-    }
-    dx[n - 1] = dy[n - 1] = 0;
+namespace {
+
+// The spans that have a length, in key order. Span k covers (dx[k], dy[k]); its tangent is
+// (tx[k], ty[k]) at the start and (ex[k], ey[k]) at the end, both in units of the span itself.
+// Every array has room for count + 1 entries, since tx and ty also hold the last key's tangent.
+struct SplineSpans
+{
+    float* dx;
+    float* dy;
+    float* tx;
+    float* ty;
+    float* ex;
+    float* ey;
+    int64_t count;
+};
+
+bool SameKey(const __tag_point& a, const __tag_point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Fills the four tangent arrays from dx and dy; count must be at least 1. work takes
+// 4 * (count + 1) floats for the ratios and the three diagonals.
+int64_t SolveSpanTangents(void* mem, const SplineSpans& spans, float* work)
+{
+    const int64_t n = spans.count + 1;
+    const float* dx = spans.dx;
+    const float* dy = spans.dy;
+    float* tx = spans.tx;
+    float* ty = spans.ty;
+    float* ex = spans.ex;
+    float* ey = spans.ey;
+    float* g = work;
+    float* lo = work + n;
+    float* mid = work + 2 * n;
+    float* up = work + 3 * n;
     // g[k] is the length of span k over the length of the next span. It converts a tangent at key
-    // k + 1 from the next span's units to those of span k; lengths 30 and 10 give 3. A next span
-    // of no length gives 0 instead of a division by zero.
+    // k + 1 from the next span's units to those of span k; lengths 30 and 10 give 3. Every span
+    // here joins two different integer points, so L1 is never 0.
     for (int64_t k = 0; k + 2 < n; ++k) {
         const float L0 = afmFSQRT(dx[k] * dx[k] + dy[k] * dy[k]);
         const float L1 = afmFSQRT(dx[k + 1] * dx[k + 1] + dy[k + 1] * dy[k + 1]);
-        g[k] = L1 < 1e-6f ? 0.0f : L0 / L1;
+        g[k] = L0 / L1;
     }
     // The last key starts no span, so its tangent is measured over the final span itself, hence
     // ratio 1. With n = 2 this sets g[0], which the first row needs.
@@ -102,6 +116,7 @@
     for (int64_t k = 1; k + 1 < n; ++k) {
         const float gp = g[k - 1];
         lo[k] = 1;
+        // Above 0, because gp is the ratio of two spans that both have a length.
         mid[k] = 2 * gp * (gp + 1);
         up[k] = gp * gp * g[k];
         tx[k] = 3 * (gp * gp * dx[k] + dx[k - 1]);
@@ -116,23 +131,53 @@
     int64_t rc = SolveBSplineTangents(mem, tx, n, diag);
     if (rc == 0)
         rc = SolveBSplineTangents(mem, ty, n, diag);
+    if (rc != 0)
+        return rc;
+    for (int64_t k = 0; k + 1 < n; ++k) {
+        ex[k] = g[k] * tx[k + 1];
+        ey[k] = g[k] * ty[k + 1];
+    }
+    return 0;
+}
+
+}  // namespace
+
+int64_t CreateBSpline(void* mem, const __tag_point* keys, int64_t n, AFMCurve* out, int64_t scale)
+{
+    if (keys == nullptr || out == nullptr || n < 2 || n > (int64_t(1) << 24))
+        return -2;
+    // The six arrays of the spans, then four more for SolveSpanTangents to work in.
+    auto* block = static_cast<float*>(MMemAlloc(mem, uint64_t(10 * n) * sizeof(float)));
+    if (block == nullptr)
+        return -201;
+    SplineSpans spans = {block,         block + n,     block + 2 * n, block + 3 * n,
+                         block + 4 * n, block + 5 * n, 0};
+    // Equal neighbours form no span. A span of no length would make gp = 0 in two rows, which then
+    // say nothing about their own tangents, and the next span could leave its key backwards.
+    for (int64_t k = 0; k + 1 < n; ++k) {
+        if (SameKey(keys[k], keys[k + 1]))
+            continue;
+        spans.dx[spans.count] = static_cast<float>(int64_t(keys[k + 1].x) - keys[k].x);
+        spans.dy[spans.count] = static_cast<float>(int64_t(keys[k + 1].y) - keys[k].y);
+        ++spans.count;
+    }
+    // When all keys are one point there is no tangent to find.
+    const int64_t rc = spans.count == 0 ? 0 : SolveSpanTangents(mem, spans, block + 6 * n);
     if (rc != 0) {
         MMemFree(mem, block);
         return rc;
     }
-    for (int64_t k = 0; k + 1 < n; ++k) {
-        ex[k] = g[k] * tx[k + 1];
-        ey[k] = g[k] * ty[k + 1];
-    }
-    int64_t total = 0;
     // Serves both the allocation size and the sampling loop, which must agree because emit checks
     // no bounds. A span with dx = 20, dy = 8 has m = 5 and so takes 6 points.
     auto spanCount = [&](int64_t k) {
-        const double mx = std::fmax(std::fabs(std::trunc(double(dx[k]))), std::fabs(std::trunc(double(dy[k]))));
+        const double mx = std::fmax(std::fabs(std::trunc(double(spans.dx[k]))),
+                                    std::fabs(std::trunc(double(spans.dy[k]))));
         const auto m = static_cast<int64_t>(mx * 0.25);
         return m == 0 ? int64_t(1) : m;
     };
-    for (int64_t k = 0; k + 1 < n; ++k)
+    // Two equal neighbours have no span but still give 2 points, like a span with one sample.
+    int64_t total = 2 * (n - 1 - spans.count);
+    for (int64_t k = 0; k < spans.count; ++k)
         total += spanCount(k) + 1;
     out->points = static_cast<__tag_point*>(MMemAlloc(mem, uint64_t(total) * sizeof(__tag_point)));
     out->count = 0;
@@ -146,10 +191,16 @@
         out->points[out->count].y = static_cast<int32_t>(std::trunc(double(y) * s + 0.5));
         ++out->count;
     };
+    // k counts keys and j counts spans; j falls behind by one at each repeated key.
+    int64_t j = 0;
     for (int64_t k = 0; k + 1 < n; ++k) {
         const float px = static_cast<float>(keys[k].x), py = static_cast<float>(keys[k].y);
         emit(px, py);
-        const int64_t m = spanCount(k);
+        if (SameKey(keys[k], keys[k + 1])) {
+            emit(px, py);
+            continue;
+        }
+        const int64_t m = spanCount(j);
         const float inv = 1.0f / static_cast<float>(m);
         // At u = 1, h01 is 1 and the two tangent weights are 0, so the span ends on the next key
         // whatever the tangents are.
@@ -158,8 +209,10 @@
             const float h01 = u * u * (3 - 2 * u);
             const float h10 = u * (u - 1) * (u - 1);
             const float h11 = u * u * (u - 1);
-            emit(px + h01 * dx[k] + h10 * tx[k] + h11 * ex[k], py + h01 * dy[k] + h10 * ty[k] + h11 * ey[k]);
-        }
+            emit(px + h01 * spans.dx[j] + h10 * spans.tx[j] + h11 * spans.ex[j],
+                 py + h01 * spans.dy[j] + h10 * spans.ty[j] + h11 * spans.ey[j]);
+        }
+        ++j;
     }
     MMemFree(mem, block);
     return 0;
